Custom number patterns honour only the text before the first semicolon. A pattern such as `+0;-0` therefore shows -5 as `-+5`, and the author of a text cannot give negative or zero values a form of their own.

A second section should format negative values and carry its own sign. A third should format zero, including values that round to zero. A missing or empty section should fall back to the first. A quoted or escaped semicolon, `0` or `#` must not end a section or count as a digit placeholder. Patterns with one section and no quoted or escaped characters should keep their results.

`Custom` looks for the first semicolon and cuts the format there. Whatever follows is discarded, and a negative value is shown by putting a minus sign in front of the prefix of the first section. That is adequate for a plain pattern such as `0.00`, but it ignores the usual purpose of a semicolon in a custom numeric format.

The clearest failure is a signed delta. With `+0;-0` and the value -5, the present code keeps `+0`, so the prefix is `+` and the body is `5`. The last line then places `-` before both, and the result is `-+5`. The author has spelled out the negative form in the second section, and the code never reads it.

Zero has the same problem. With `0.0;(0.0);none` and the value 0, the present code formats by `0.0` and gives `0.0`, although the third section asks for the word `none`. FormatComposite is reached with a format string held in a variable, both from the string formatter and from the level descriptions. The wording is therefore probably chosen outside the C++ code, and its author has no other way to express this.

There is a related weakness in how the pattern is read. The semicolon search and the searches for `0` and `#` work on the raw format and know nothing of quotes or backslashes. Once sections matter, a semicolon inside quotes must not split the format, so this has to be settled together with the sections. The same cause affects digits: in `0' of 10'` the last placeholder found today is the `0` of the quoted 10, so the core swallows the quoted text. The value 7 then probably comes out as `07`, because the core contains two zeros. It should be `7 of 10`.

I want one answer to the question of which characters have a meaning, and not a quote-aware version of each search. A helper called `Mask` returns a copy of the format with the same length, in which quoted runs and escaped characters are replaced by spaces. The ordinary `find`, `find_first_of` and `find_last_of` then work on the copy, and the positions they return are valid in the real format. The alternative is a full tokenizer for the pattern, but that would replace the counting of digits, which has no fault of its own.

The mask must agree with `Literal` about where a quote ends, because the prefix and suffix are still cut from the real format and passed to it. In `Mask`, an unclosed quote runs to the end of the text and a lone backslash at the very end is left alone. `Literal` probably follows the same two rules, and a test with an unclosed quote is a cheap way to confirm it. Since the first and last placeholders are found outside quotes, the prefix and suffix never begin or end in the middle of a closed quotation.

The core has to come from the mask as well. If it were still taken from the format, a quoted point, comma or zero between two placeholders could be mistaken for part of the digit pattern. Quoted text in that position does not reach the prefix or the suffix, neither today nor afterwards. I leave that as it is, because placing literals among the digits is a different feature.

For the sections I keep the existing body as a function that renders one section, `RenderSection`, and give `Custom` the job of choosing. `SplitSections` returns every section, and `Custom` picks the third for zero, the second for a negative value and the first otherwise. If the wanted section is missing or empty, the choice falls back to the first. So `0;;none` shows -5 by the first section, which still gets the automatic minus sign, and the result is `-5`. Sections after the third are never picked.

The sign rule follows from that choice. A value written by the second section gets no automatic minus, since that section states its own sign, as `-0` or as parentheses. With `+0;-0`, the value -5 becomes `-5`, and with `0;(0)` it becomes `(5)`. When only one section exists, the index falls back to 0 and the minus is added exactly as before.

Rounding makes the choice less direct. The value 0.04 with `0.0;(0.0);none` is positive, so the first section is chosen, but one decimal leaves only zeros. Showing `0.0` there would contradict the third section, because the reader sees a zero. `RenderSection` therefore reports whether the rounded number is zero, and `Custom` then renders again with the section for zero, which gives `none`. The check has to follow rounding and scaling, because a percent sign in the section multiplies the value first.

The second rendering gets an integer zero and not the original value. Otherwise a zero section with more decimals could bring the small value back: 0.04 with `0.0;(0.0);0.00` would appear as `0.04` after having been judged zero. With an integer zero it gives `0.00`. The same path handles a negative value that rounds away under two sections: -0.04 with `0.0;(0.0)` falls back to the first section and shows `0.0`, not `(0.0)`. That is also the present result.

A section without any digit placeholder shows only its literal text, as the present code already does for the whole format. Such a section rounds nothing, so it reports no zero and is chosen by the sign of the value alone. With `up;down;same`, the value 0.2 gives `up` and 0 gives `same`. I prefer this to rounding to a whole number first, since nothing in the pattern asks for a precision.

Formats without a semicolon, quote or backslash should not notice any of this. Their mask equals the format, there is one section, and the zero index equals the chosen index, so nothing is rendered twice. `Custom` keeps its signature, so its call does not have to change. What callers will notice is limited to patterns with further sections and patterns whose quoted or escaped characters were misread. The comment at the top of the file should also mention sections.

The tests should pin down `+0;-0` with 5, -5 and 0, which gives `+5`, `-5` and `+0`. They should also cover an empty second section, a value that rounds to zero from each side, and a zero section with more decimals than the first. For the quoting, `0' of 10'` with 7 and `0';'` with 5 are enough to show that a quoted digit and a quoted semicolon are treated as text, the latter giving `5;`. An escaped placeholder such as `\#0` with 5 should give `#5`.

@@ -3,7 +3,8 @@
  * patterns. FormatComposite parses the placeholders and passes each value with its specifier to
  * FormatWith, which chooses between default text, Standard and Custom. Fixed, grouped, percent and
  * custom output goes through Decimal, a number held as digit strings, so rounding works on decimal
- * digits and not on binary fractions. Malformed input throws FormatError.
+ * digits and not on binary fractions. A custom pattern may have separate sections for positive,
+ * negative and zero values, divided by semicolons. Malformed input throws FormatError.
  */
 #include "TesmarGroup.Utility/composite_format.h"
 
@@ -219,6 +220,27 @@
       }
     default: throw FormatError();
   }
+}
+
+// A copy of a custom format with quoted and escaped characters replaced by spaces. It has the same
+// length, so a semicolon or digit placeholder found in it stands at the same position in `s`.
+std::string Mask(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      out[i] = ' ';
+      out[++i] = ' ';
+    } else if (c == '\'' || c == '"') {
+      auto end = s.find(c, i + 1);
+      // As in Literal, a quote that is never closed runs to the end of the text.
+      if (end == std::string_view::npos) end = s.size() - 1;
+      const size_t count = end - i + 1;
+      out.replace(i, count, count, ' ');
+      i = end;
+    }
+  }
+  return out;
 }
 
 // Literal text of a custom format: quotes and backslash escapes removed.
@@ -244,22 +266,39 @@
   return out;
 }
 
-std::string Custom(const FormatValue& v, std::string_view format) {
-  // Only the first section; a negative value gets a leading minus sign.
-  auto semicolon = format.find(';');
-  if (semicolon != std::string_view::npos) format = format.substr(0, semicolon);
-  const auto first = format.find_first_of("0#");
+// Splits a custom format at its semicolons, leaving quoted and escaped ones alone. There is always
+// at least one section, and any section can be empty.
+std::vector<std::string_view> SplitSections(std::string_view format) {
+  const std::string mask = Mask(format);
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (auto end = mask.find(';'); end != std::string::npos; end = mask.find(';', start)) {
+    sections.push_back(format.substr(start, end - start));
+    start = end + 1;
+  }
+  sections.push_back(format.substr(start));
+  return sections;
+}
+
+// Writes the value by one section of a custom format. With `ownSign` a negative value gets no
+// minus sign. `zero` tells whether the digits were rounded to zero; it stays false for a section
+// without digits.
+std::string RenderSection(const FormatValue& v, std::string_view format, bool ownSign, bool& zero) {
+  zero = false;
+  // Placeholders are looked for in the mask, so the digits of a quoted text are not taken for them.
+  const std::string mask = Mask(format);
+  const auto first = mask.find_first_of("0#");
   // Without a digit placeholder only the literal text is shown and the value does not appear.
-  if (first == std::string_view::npos) {
+  if (first == std::string::npos) {
     int percents = 0;
     return Literal(format, percents);
   }
-  const auto last = format.find_last_of("0#");
+  const auto last = mask.find_last_of("0#");
   int percents = 0;
   std::string prefix = Literal(format.substr(0, first), percents);
   // The pattern runs from the first to the last placeholder. For #,##0.## it asks for grouping, at
   // least one integer digit and up to two fraction digits, so 1234.5 gives 1,234.5.
-  std::string_view core = format.substr(first, last - first + 1);
+  std::string_view core = std::string_view(mask).substr(first, last - first + 1);
   std::string suffix = Literal(format.substr(last + 1), percents);
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);  // "0." shows no point
 
@@ -275,6 +314,7 @@
   // Each unquoted percent sign multiplies by 100, so 0.256 with 0.0% gives 25.6%.
   if (percents > 0) scaled = AsDouble(v) * std::pow(100.0, percents);
   Decimal d = ToDecimal(scaled, maxFrac);
+  zero = IsZero(d);
   while (static_cast<int>(d.fraction.size()) > minFrac && d.fraction.back() == '0') d.fraction.pop_back();
   std::string integer = d.integer;
   // Leading zeros go first and are then put back up to the minimum, so 0.5 with #.## gives .5 and
@@ -283,8 +323,29 @@
   if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
   if (grouping) integer = Group(integer);
   std::string body = integer + (d.fraction.empty() ? "" : "." + d.fraction);
-  const bool negative = d.negative && !IsZero(d);
+  const bool negative = d.negative && !zero && !ownSign;
   return (negative ? "-" : "") + prefix + body + suffix;
+}
+
+// Chooses the section for the value: the first for positive, the second for negative and the third
+// for zero. Further sections are ignored.
+std::string Custom(const FormatValue& v, std::string_view format) {
+  const std::vector<std::string_view> sections = SplitSections(format);
+  // A missing or empty section is replaced by the first, so 0;;none shows -5 as -5.
+  const auto pick = [&sections](size_t wanted) {
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : size_t{0};
+  };
+  const double x = AsDouble(v);
+  const size_t zeroSection = pick(2);
+  const size_t chosen = x == 0 ? zeroSection : pick(x < 0 ? 1u : 0u);
+  bool zero = false;
+  // The second section writes its own sign, as in 0;(0), which shows -5 as (5).
+  std::string text = RenderSection(v, sections[chosen], chosen == 1, zero);
+  // A value that rounds to zero is shown as zero. It is passed on as a plain 0, so a section with
+  // more decimals cannot bring the lost digits back.
+  if (zero && chosen != zeroSection)
+    text = RenderSection(FormatValue(int64_t{0}), sections[zeroSection], false, zero);
+  return text;
 }
 
 // Wider padding is no label's; unbounded, a format text could ask for gigabytes.
